When `stats pierce` is given a file name, the locations it writes can be missing or wrong. If the midpoint of a pierced segment lies exactly on the sphere, as for a segment from (0, 0, 0) to (2, 0, 0) at radius 1, no location is written. If the two ends lie at almost the same distance on either side of the sphere, or the radius is far below 1, the written location can be well off the sphere. In these cases the file should hold the real piercing points, so that it can be trusted alongside the count. The counting rules should stay unchanged.

`print_piercings_to` finds a piercing by halving the segment. It stops when the squared distances `ra` and `rb` differ by less than 0.0001 and lie strictly on opposite sides of `pierce_R`, and then it writes the midpoint `m`. Otherwise it recurses into a half only if `crosses` or `dips_in` accepts that half. Both the stopping rule and the choice of halves have a flaw.

The first flaw is the midpoint that lands exactly on the sphere. Take radius 1 and a segment from (0, 0, 0) to (2, 0, 0), so `ra` is 0, `rb` is 4, `m` is (1, 0, 0) and `rm` is 1, equal to `pierce_R`. The strict comparison in the stopping test shows the intent that a point on the sphere is on neither side, and `crosses` probably follows the same rule. `dips_in` needs both of its squared distances above `pierce_R`. Neither half is accepted, so the recursion ends without writing anything. This is not exotic input: the `pierce` command passes 1.0 when no radius is given, and round coordinates are likely in hand-made knots.

The second flaw is that the stopping rule looks only at the ends. With radius 5 and ends (-4.999999, 0, 0) and (5.000001, 0, 0), the squared distances are about 24.99999 and 25.00001. They straddle 25 and differ by about 0.00002, so the present code stops at once and writes a point about 0.000001 from the origin. The third flaw is that 0.0001 is an absolute tolerance on squares. At radius 0.001, `pierce_R` is 0.000001, and a segment from the origin to (0.005, 0, 0) has `rb` equal to 0.000025. That already passes the test, so the location written is (0.0025, 0, 0), two and a half times too far out.

For the stopping rule, I also require `rm` to be within the tolerance of `pierce_R`. In the radius 5 example `rm` is almost 0, so halving continues into the half that straddles the sphere and ends near (5, 0, 0). The tolerance becomes `pierce_tolerance`, which `statsPierce` sets from `pierce_R`: it stays 0.0001 when the squared radius is 1 or more, and shrinks in proportion below that. At radius 0.001 it is 0.0000000001, and the small example then gives 0.001000 in the printed x coordinate.

For the midpoint on the sphere there are two situations. If the ends are on opposite sides, the squared distance along a straight segment is convex, so there is just one piercing and `m` is it; I write it and return. If both ends are outside, `m` is one of two piercings and the other lies in one of the halves. There I split at the point nearest the origin instead. `dips_in` has established that this point is closer than `pierce_r`, so both parts become plain crossings. `distance_between_point_and_segment` has an overload that returns that nearest point, so no new geometry is needed, and the origin array moves out of `dips_in` because both functions now use it.

An example of the second situation is radius 1 with ends (-3, 0, 0) and (5, 0, 0). The midpoint is (1, 0, 0), so the present lines accept neither half and write nothing. With the new split at (0, 0, 0), the two parts lead to points near (-1, 0, 0) and (1, 0, 0).

I considered solving the quadratic for the piercings directly, and also relaxing the strict comparisons. The quadratic would shift the last printed digits of ordinary points, while the extended bisection keeps the same sequence of midpoints wherever the old stopping point was already within tolerance at radius 1 or more. Relaxing `crosses` would probably also change how beads exactly on the sphere are counted, which is a separate question. The condition in `dips_in` therefore stays as it is.

Tests should pin the file contents for the four segments above: one point for each of the three crossings and two for the dip, each close to the sphere in proportion to its radius. An ordinary crossing at radius 5 whose midpoint is off the sphere is worth keeping beside them, to guard the unchanged path.

@@ -15,6 +15,11 @@
 namespace {
 // the state of one `stats pierce` run, read by the cylinder callback
 double pierce_r = 1, pierce_R = 1;
+// How far the squared distance of a written point may be from pierce_R. It follows the radius down
+// below 1, where a fixed 0.0001 would be large against pierce_R itself.
+double pierce_tolerance = 0.0001;
+// the centre of every sphere pierced
+constexpr double sphere_centre[3] = {0, 0, 0};
 int pierce_count = 0;
 FILE* pierce_file = nullptr;
 // bisection ends long before this; the bound only guards against a degenerate segment
@@ -30,21 +35,31 @@
 // The ends are compared squared, the nearest distance plain, hence pierce_R in one test and
 // pierce_r in the other.
 bool dips_in(const double* a, double ra, const double* b, double rb) {
-    const double origin[3] = {0, 0, 0};
-    return ra > pierce_R && rb > pierce_R && distance_between_point_and_segment(origin, a, b) < pierce_r;
+    return ra > pierce_R && rb > pierce_R && distance_between_point_and_segment(sphere_centre, a, b) < pierce_r;
 }
 
 void print_piercings_to(const double* a, double ra, const double* b, double rb, int depth) {
     double m[3];
     for (int k = 0; k < 3; k++) m[k] = 0.5 * (a[k] + b[k]);
+    double rm = norm2(m);
     // The tolerance is on squared distances: at radius 10 a difference of 0.0001 is about 0.000005
-    // in the radius itself. The midpoint then stands for the piercing.
-    if (std::fabs(rb - ra) < 0.0001 && ((ra < pierce_R && pierce_R < rb) || (rb < pierce_R && pierce_R < ra))) {
+    // in the radius itself. The midpoint is tested too: the ends of a long chord can be equally far
+    // from the origin while its middle is deep inside the sphere.
+    const bool close_enough =
+        std::fabs(rb - ra) < pierce_tolerance && std::fabs(rm - pierce_R) < pierce_tolerance;
+    // A segment with one end inside and one outside has a single piercing. A midpoint exactly on the
+    // sphere is that piercing, and neither half would pass the strict tests below.
+    if (crosses(ra, rb) && (rm == pierce_R || close_enough)) {
         fprintf(pierce_file, "%f %f %f\n", m[0], m[1], m[2]);
         return;
     }
     if (depth >= bisection_depth_limit) return;
-    const double rm = norm2(m);
+    if (rm == pierce_R) {
+        // Both ends are outside and the midpoint is one of two piercings. Splitting at the point
+        // nearest the origin, which is inside, leaves one crossing on each side of it.
+        distance_between_point_and_segment(m, sphere_centre, a, b);
+        rm = norm2(m);
+    }
     // Each half is tested by itself, so a segment that dips in splits into two crossings and both
     // points get written.
     if (crosses(ra, rm) || dips_in(a, ra, m, rm)) print_piercings_to(a, ra, m, rm, depth + 1);
@@ -76,6 +91,7 @@
     // The callback receives only bead numbers, so radius, file and count must all be set before
     // for_all_cylinders runs.
     pierce_R = pierce_r * pierce_r;
+    pierce_tolerance = 0.0001 * (pierce_R < 1 ? pierce_R : 1);
     pierce_file = nullptr;
     open_file_writes_in_place = 1;  // a recording, read while it grows
     if (file && !open_file(file, "w", &pierce_file)) return;
